A key button tries only two layouts for a name of three or more words: one word per line, or everything on one line. A name that would fit on two lines therefore shrinks to smaller letters for no reason, or ends up cut. When no size fits, words beyond the last line vanish without any mark, so the label reads like a different key's name.

Names should also use the line breaks in between, preferring more, shorter lines at a given size as long as they fit. Whenever words are left out, an ellipsis should say so.

At each pixel size, `set_key_cap` offers exactly two labels to `key_cap_fits`: `wrapped`, which puts every word on its own line, and `one_line`, which puts them all together. For one or two words these are all the breakings that exist. From three words on there are breakings in between, and the loop never looks at them. It goes down a pixel size instead, although a two-line label may fit at the current one.

An example shows the cost. Assume that a font at 9 pixels takes 5 pixels per character and 11 per line, and that the button is 40 by 28. The frame and `kKeyCapSpare` leave 38 by 22 for the text. "Numpad Page Up" needs 33 pixels of height on three lines and 70 of width on one line, so both labels fail. If a line at 6 pixels takes 7 pixels of height, three lines fit there at 21, and the key probably ends up at the smallest size. "Numpad\nPage Up" needs only 35 by 22 and fits at 9, provided the style's margins leave room for it.

The fallback has a related weakness. It splits `wrapped` into lines and calls `removeLast` until `max_lines` is met, and only then elides what is left. Elision looks at the width of each remaining line, so a short remaining line gets no ellipsis. With two lines available, "Scroll Lock Toggle Layer" becomes "Scroll\nLock" when both words fit the width. That is a believable name for another key, which is worse than a label that is visibly cut.

I want one candidate per line count, and for each count the breaking whose widest line is narrowest. The width matters beyond `key_cap_fits`, because the loop also compares the button's `sizeHint` with its width, and that includes the style's margins. Simply filling lines up to the available width would be shorter to write, but it tends to produce one long line that the `sizeHint` check then refuses. Trying every combination of breaks is exact too, but the number of combinations doubles with each word, and a title may be long.

Greedy filling gives the fewest lines for a given width, so I can raise the width step by step and take a label whenever the line count drops. `fill_lines` also reports `next_width`, the smallest width at which some line would have taken another word. Below that width the result cannot change, so `cap_breakings` jumps straight to it. A word wider than the current limit simply has a line to itself. That does not spoil the result, since no breaking can have a widest line narrower than its widest word.

In the first example the limit starts at 0 and gives three lines. Joining "Numpad" and "Page" would need 55 pixels, and "Page" and "Up" 35, so the next limit is 35. At 35 the result is "Numpad" and "Page Up", which is the two-line label I want. The search then stops, because only the single line is left.

The order of candidates runs from most lines to fewest, ending with the single line. This extends the existing preference, whose reason is that short lines keep fitting when the font family changes later. It has one visible consequence: a name of three or more words that is shown on one line today can take two or more lines at the same size, if they fit. Names of one or two words get the same two candidates in the same order as before, so their choice in the loop is unaffected.

The search is bounded by the width inside the frame, since a breaking with wider lines cannot fit anyway. Each step raises the limit by at least one pixel, so a long title costs at most about as many steps as the button has pixels of width. I append the single line without regard to this bound and leave the verdict to `key_cap_fits`, so a single line that passes today is still offered. An empty name still works, because splitting an empty string gives one empty word and the label stays empty.

In the fallback I keep one word per line as long as the words do not outnumber `max_lines`, so those labels stay as they are. With more words I first fill the lines to the button's width, which may already be enough to show the whole name. If lines are still left over, I join them onto the last line that has a place. That joined line is wider than the button, because filling had refused to add even the next word to it, so `elidedText` puts an ellipsis there. In the "Scroll Lock Toggle Layer" case, at 3 pixels per character and 28 of width, the second line becomes something like "Lock T…" instead of a bare "Lock".

Callers need no change: `set_key_cap` keeps its signature, and the key grid and the key picker go on passing a name. The grid also sets a larger starting size for its keys, so it probably gains most, because there are more sizes at which an in-between breaking can win. The existing keyboard page check that a button's text fits in its font and size still applies, since every label chosen in the loop passes `key_cap_fits`.

A test should use a three-word name on a button that is too low for three lines and too narrow for one, and expect two lines at a larger size than three lines would allow. It should derive the button's size from `QFontMetrics`, because the available fonts differ between machines. A second test should give a button room for fewer lines than the name needs and expect the last line to end in an ellipsis. A third should pin a two-word name that still breaks at its space when both lines fit.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -55,14 +56,57 @@
   button->setFont(size_only);
 }
 
+struct FilledLines {
+  QStringList lines;
+  // The smallest width at which one of the lines would take another word.
+  int next_width = std::numeric_limits<int>::max();
+};
+
+// The words set in as few lines as `width` allows; a word wider than that has
+// a line to itself.
+FilledLines fill_lines(const QStringList& words, int width, const QFontMetrics& metrics) {
+  FilledLines filled;
+  filled.lines.append(words.first());
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = filled.lines.last() + QLatin1Char(' ') + words[i];
+    const int needed = metrics.horizontalAdvance(longer);
+    if (needed <= width) {
+      filled.lines.last() = longer;
+    } else {
+      filled.next_width = std::min(filled.next_width, needed);
+      filled.lines.append(words[i]);
+    }
+  }
+  return filled;
+}
+
+// The labels a name can take, from a line for each word down to a single
+// line. Each line count in between has the breaking whose widest line is the
+// narrowest; those with lines wider than `width` are left out.
+QStringList cap_breakings(const QStringList& words, int width, const QFontMetrics& metrics) {
+  QStringList labels{words.join(QLatin1Char('\n'))};
+  auto count = words.size();
+  int limit = 0;
+  while (count > 2 && limit <= width) {
+    const FilledLines filled = fill_lines(words, limit, metrics);
+    if (filled.lines.size() < count) {
+      count = filled.lines.size();
+      labels.append(filled.lines.join(QLatin1Char('\n')));
+    }
+    limit = filled.next_width;
+  }
+  labels.append(words.join(QLatin1Char(' ')));
+  return labels;
+}
+
 }  // namespace
 
 void set_key_cap(QPushButton* button, const QString& name) {
   if (!button->property(kCapNameProperty).isValid()) button->installEventFilter(new CapRefitter(button));
   button->setProperty(kCapNameProperty, name);
   QFont font = button->font();
-  const QString wrapped = key_cap_label(name);
-  const QString one_line = name.simplified();
+  const QStringList words = key_cap_label(name).split(QLatin1Char('\n'));
+  const int width = button->width() - 2 * kKeyCapFrame;
   // The label is chosen with room to spare: the family can still change under
   // it (a language's font arriving through the style sheet), and the lines of
   // some families stand taller at the same pixel size.
@@ -70,9 +114,10 @@
   const QVariant largest = button->property(kCapLargestProperty);
   for (int px = largest.isValid() ? largest.toInt() : kKeyCapPixelSize; px >= kMinKeyCapPixelSize; --px) {
     font.setPixelSize(px);
-    // A name of several words takes a line each when they fit: short lines
-    // keep fitting when the font family changes under the label later.
-    for (const QString& label : {wrapped, one_line}) {
+    // A name of several words takes as many lines as fit: short lines keep
+    // fitting when the font family changes under the label later.
+    const QStringList labels = cap_breakings(words, width, QFontMetrics(font));
+    for (const QString& label : labels) {
       if (key_cap_fits(label, font, room)) {
         set_cap_size(button, px);
         button->setText(label);
@@ -82,12 +127,16 @@
       }
     }
   }
-  // Fits at no size: each line elided to the button's width.
-  const int width = button->width() - 2 * kKeyCapFrame;
+  // Fits at no size: each line elided to the button's width. Words that have
+  // no line left join the last one, so that its ellipsis stands for them.
   const QFontMetrics metrics(font);
-  QStringList lines = wrapped.split(QLatin1Char('\n'));
   const int max_lines = std::max(1, (button->height() - 2 * kKeyCapFrame) / std::max(1, metrics.lineSpacing()));
-  while (lines.size() > max_lines) lines.removeLast();
+  QStringList lines = words;
+  if (lines.size() > max_lines) lines = fill_lines(words, width, metrics).lines;
+  while (lines.size() > max_lines) {
+    const QString rest = lines.takeLast();
+    lines.last().append(QLatin1Char(' ')).append(rest);
+  }
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
   set_cap_size(button, kMinKeyCapPixelSize);
   button->setText(lines.join(QLatin1Char('\n')));
